A fail fault in faults.conf can name only one request, and its device is either one exact name or "*" for every device. A test that wants a whole family of requests to fail, or every request on a device but OPEN, needs one line per request, and a once or skip count cannot be shared between those lines. Let the device and request words of fail faults contain "*" anywhere, and let the request word be a comma-separated list in which "!" excludes a name. A list of exclusions alone covers all other requests. Reject lists with an empty name. Plain lines must keep their meaning.

The matching rule for fail faults sits in one condition in fault_fail. A fault is passed over unless f.request equals request exactly, and unless f.device is either "*" or exactly the device asked about. So the device has one all-or-nothing wildcard, and the request has none. A line whose request word is "*" parses today, but it only fires for a request literally called "*", which in practice means that it never fires.

This matters most for the counters. With "once", the fault is erased when it fires, and with a skip, matching requests pass until the count is used up. Both belong to a single line. If a test wants the third interface setting of any sort to fail, writing one line per request gives each line its own skip count, so no combination of lines expresses "the third of these". Only one fault that covers the group can do that.

The second need is exclusion. The simulator asks fault_fail about "OPEN" with the device path before a descriptor exists. A bare "*" for the request would therefore fail the open, and with "always" the program under test would never reach the later requests that the test is really about. A wildcard without a way to leave names out would be awkward for the very case that invites it, so I want "*,!OPEN" to work from the start.

I keep everything inside the two words that already exist. The Fault struct is declared in a header that other parts of the program share, and its device and request members are plain strings, so a pattern fits there without a new member. fault_format also needs no new code, because it concatenates f.device and f.request as they are. A pattern therefore survives the rewrite that follows each skip update, and I only extend the comment there to say so.

For the wildcard itself I considered fnmatch, since the file already relies on POSIX. However, fnmatch also gives a meaning to "?", to brackets and to the backslash, so a device word that contains one of those would change its meaning silently. std::regex is worse in that respect, because even a dot in a path becomes special. A small matcher in which "*" is the only special character keeps a plain word equal to itself and nothing else.

The matcher, wildcard_match, is a loop that remembers the last "*" it passed. On a mismatch it lets that "*" take one more character and tries again. Going back to the last "*" is enough, because an earlier one never has to be reconsidered once the part after it has matched. For "SIOC*MTU" against "SIOCSIFMTU", the "*" first takes nothing, then grows over "SIF" until "MTU" lines up with the end. Trailing "*" characters are consumed after the loop, so "*" also matches an empty text, just as the special case for "*" does today.

Request lists are split at commas by split_requests, and request_match then decides. A request is covered when some plain name matches it and no "!" name does, whatever the order of the names. Making the order irrelevant is simpler to explain than a rule in which the last match wins, and "!OPEN,*" then means the same as "*,!OPEN". If the list holds only exclusions, it starts from every request, so "!OPEN" alone is a short form of the same thing.

I do not give the device word a list. Devices are often paths, and a comma is a legal character in a path, so splitting there could break a word that works today. Request names are different: callers ask about names such as "OPEN", "LSEEK", "SOCKET" and "SYS401", and none of these contains a comma or an exclamation mark. The names that pass through variables are probably of the same sort.

Take "fail net:* SIOCSIF* EIO once 2" as the first example. Under the present condition, a request SIOCSIFMTU on "net:eth0" is compared with the literal "SIOCSIF*", so it is not covered and this line never contributes an error. Under the new condition both words match. The first covered request lowers skip from 2 to 1, the second lowers it to 0, and the third returns EIO and removes the fault. The three may be different requests on different interfaces, as long as each device starts with "net:" and each request with "SIOCSIF".

The second example is "fail * *,!OPEN EIO always". Today an LSEEK on any path compares "*,!OPEN" with "LSEEK" and moves on to the next fault. With the new rule, "*" covers LSEEK and "!OPEN" does not exclude it, so the result is EIO. An OPEN on the same path is excluded and continues to the next fault. The line also reaches devices such as "kernel", because the device "*" already covers every device today.

A typing slip in a list deserves an answer from fault_parse. "OPEN," or "OPEN,,LSEEK" has an empty name, and "!" alone excludes nothing. Today "OPEN," is accepted as a request name and then never fires. I reject these words with std::nullopt, the same result that the parser gives for an unknown errno or a bad skip. The check runs only in the fail branch, so the corrupt and shortwrite branches do not go through it.

Existing lines keep their effect. Two equal strings always match under the new matcher, and a word without "*" matches nothing but itself, so exact names behave as before. The file order is still what decides between two faults that cover the same request. One consequence is worth a comment: a broad line placed above a specific one now answers first, unless it still has skips to spend, in which case the search goes on.

Only fail faults gain this, because fault_fail ignores any other kind. The corrupt and shortwrite faults are read by the flash and store code through faults_load, and how they compare the device has to be checked there before anyone promises patterns for them. The description of the forms in docs/simulator.md should probably follow separately, so the comment in fault_parse carries the full rule for now.

A test should pin down the shared skip count across two different requests, and that the fault is gone after a once firing. It should check that "*,!OPEN" and "!OPEN" both let OPEN through and fail LSEEK, and that "net:*" covers "net:eth0" but not the plain "net" device used for SOCKET. It should also pin down that "OPEN," and "!" are refused, that a pattern line comes back unchanged from fault_parse followed by fault_format, and that a plain name does not match a longer one that begins with it.

@@ -4,10 +4,80 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "sim_state.h"
 
 namespace korvsim {
+
+namespace {
+
+// Matches the whole of `text` against `pattern`, in which each '*' stands for any run of
+// characters, the empty run included. Every other character stands for itself.
+bool wildcard_match(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    size_t resume = 0;                     // where in `text` the run of that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and matching starts again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names of a fail fault's request word, which are separated by commas. Empty names are kept.
+std::vector<std::string> split_requests(const std::string &word)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = word.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(word.substr(start, comma - start));
+    names.push_back(word.substr(start));
+    return names;
+}
+
+bool requests_valid(const std::string &word)
+{
+    for (const auto &name : split_requests(word))
+        if (name.empty() || name == "!")
+            return false;
+    return true;
+}
+
+// A request is covered when a plain name matches it and no "!" name does, in whatever order they
+// stand. A list of "!" names alone covers every request that it does not exclude.
+bool request_match(const std::string &word, const std::string &request)
+{
+    bool named = false;
+    bool only_exclusions = true;
+    for (const auto &name : split_requests(word)) {
+        if (name[0] == '!') {
+            if (wildcard_match(std::string_view(name).substr(1), request))
+                return false;
+            continue;
+        }
+        only_exclusions = false;
+        named = named || wildcard_match(name, request);
+    }
+    return named || only_exclusions;
+}
+
+}  // namespace
 
 void log_request(const std::string &device, const std::string &request, const std::string &args,
                  long long result, int err)
@@ -30,7 +100,8 @@
 }
 
 // This is the inverse of fault_parse. A fail fault writes its skip only when it is nonzero, while
-// a shortwrite always writes done.
+// a shortwrite always writes done. The device and request words are written as they were given,
+// so wildcards and lists survive a rewrite of the file.
 std::string fault_format(const Fault &f)
 {
     std::string when = f.once ? "once" : "always";
@@ -55,6 +126,9 @@
     // A line needs at least five whitespace-separated words, and the fifth must be "once" or
     // "always". For example, "fail net:eth0 SIOCSIFMTU NAME once 2", with NAME an errno name, lets
     // two matching requests pass and fails the third.
+    // In a fail line, '*' in the device or request word stands for any run of characters, and the
+    // request word may list several names: "SIOCSIF*,SOCKET" covers either, "*,!OPEN" covers
+    // everything but OPEN. The device word is never split, since a path may contain a comma.
     if (words.size() < 5)
         return std::nullopt;
     Fault f;
@@ -65,6 +139,9 @@
         return std::nullopt;
     uint64_t v;
     if (f.kind == "fail") {
+        // An empty name, as in "OPEN,", is taken for a typing slip.
+        if (!requests_valid(words[2]))
+            return std::nullopt;
         f.request = words[2];
         f.err = errno_parse(words[3]);
         if (f.err < 0)
@@ -115,18 +192,21 @@
     auto faults = faults_load();
     for (size_t i = 0; i < faults.size(); ++i) {
         const Fault &f = faults[i];
-        // Faults are matched in file order, and the device "*" matches every device.
-        if (f.kind != "fail" || f.request != request || (f.device != "*" && f.device != device))
+        // Faults are matched in file order, so a broad line hides a narrower one below it.
+        if (f.kind != "fail" || !wildcard_match(f.device, device) ||
+            !request_match(f.request, request))
             continue;
         if (f.skip > 0) {
-            // This request passes; the fault waits for a later one.
+            // This request passes; the fault waits for a later one. All the requests that the
+            // fault covers share this one count.
             --faults[i].skip;
             faults_save(faults);
             continue;
         }
         int err = f.err;
         if (f.once) {
-            // A once fault is removed and saved only when it actually fires.
+            // A once fault is removed and saved only when it actually fires. It is then gone for
+            // every request that it covered, not just for this one.
             faults.erase(faults.begin() + static_cast<long>(i));
             faults_save(faults);
         }
